The character grid's magnifier misbehaves in several situations. Near the bottom or side of a screen, the magnified character can be cut off or fall outside the screen. Releasing another mouse button hides it while the left button is still down. It stays up when the grid loses the keyboard focus in mid-press, and it keeps showing the old cell when keys move the current one.

Keep it within the available area of the screen, and showing the right cell for as long as it should. A double click with a button other than the left one must no longer insert anything.

The magnifier exists so that a small character can be read while the mouse button is held. The header promises that it is shown while the button is held and that it follows the cell under the mouse. The present code keeps that promise in the ordinary case, but breaks it at screen edges, with a second mouse button, on focus loss and with the keyboard. These are all faults of one small label, so I treat them together.

The placement comes first. magnify centres the label under the cell and starts it at cell.bottom() + 4, then converts that point with mapToGlobal and moves the label there. Nothing compares the result with a screen. The label is a ToolTip top-level window, so the position it gets is the one computed here, and I should not count on the platform to correct it.

An example shows the effect. Suppose the available area runs from 0 to 1919 across and from 0 to 1039 down, the cell is 40 pixels square at (1860, 980) in screen coordinates, and the label measures 120 by 130. The cell's last row is 1019 and its centre column is 1879, so the present code puts the label at (1819, 1023). It then reaches column 1938 and row 1152, which is past both edges, and most of the enlarged character is lost.

I want the label to stay under the cell whenever it fits there, because that is where users find it today. When it does not fit under the cell but fits above, it should go above at the same distance. Simply pushing it upwards until it fits would be shorter, but it would cover the cell being looked at and its neighbours, and those are what the user is steering by during a drag.

Horizontally there is no such conflict, so sliding the label sideways is enough. In the example, the position above is 980 - 4 - 130 + 1, which is 847, and the label's last row is 976. The column becomes 1800 instead of 1819, so the label ends exactly at 1919. A label that fits under its cell and between the sides stays centred under it, as it is now.

If neither side of the cell has room, I keep the position under the cell as the wish and then confine it to the area, so the label may overlap the cell. That takes a very short screen or a very large font, and a readable label matters more there. If the label is larger than the area itself, it starts at the left or top edge. I write this limit with std::max around std::min rather than qBound, because qBound expects its upper limit not to be below its lower one.

The area must belong to the right screen. A tool window can straddle two monitors, so the screen of the window is not always the screen of the cell. I therefore ask QGuiApplication::screenAt for the cell's centre. It returns null when that point lies on no screen, which happens when the window is dragged partly outside, and then the widget's own screen() serves. availableGeometry leaves out a task bar or dock, which the full geometry would include.

Next is the release handler. It ignores its event and hides the label for any button. If the left button is held and the right one is clicked, the release reports button() as the right button while buttons() still contains the left one, yet the label disappears in the middle of the gesture. The new handler returns early in exactly that combination. A left release still hides the label, and so does the release of another button when the left one is not held.

I could test only for button() == Qt::LeftButton, but that would make the handler less forgiving. If the grid ever misses a left release, a later click with another button clears the label today, and I would like to keep that. Checking both button() and buttons() costs nothing and retains it.

The double click has the same blindness to buttons, with a worse result. It emits chosen whichever button was used. Its own comment says that the press before it has made the cell current, but that probably holds only for the left button, since the press handler should act on no other. A double right click on cell 5 while cell 0 is current would then insert the entity of cell 5 without that cell ever having been selected. With the new check at the top, another button neither inserts nor hides the label, and the left button works as before.

Focus loss is the case where a release may never arrive. If the user switches to another window with the button down, focusOutEvent only repaints the current cell, and the label can stay on the screen above other windows. Hiding it there closes that gap. If the button really is still held and the grid keeps receiving moves, the next move probably shows the label again, and the release then hides it. I accept that, because making the move handler depend on focus would add a condition to the normal drag for little benefit.

Finally, the arrow keys move the current cell even while the button is held, but nothing in the key handling refreshes the label, so it goes on naming the previous cell. After a key the grid handles, the new code calls magnify for m_current if the label is visible. It does not show a hidden label, so ordinary keyboard use is unchanged. I put this in keyPressEvent rather than in setCurrent, because mouse handling probably calls magnify itself after moving the cell, and the label would then be laid out twice for each step of a drag. Keys that go to QWidget::keyPressEvent return before this point, since they move nothing.

The position arithmetic goes into small functions in the anonymous namespace that take rectangles and return a point, and the header needs no change. The comment on magnify has to change as well, because it says flatly that the label is centred under the cell. The file also needs the QGuiApplication and QScreen headers. Three lines in the tests matter here: formattingdialogs_test.cpp presses, releases and double-clicks cells with Qt::LeftButton, and all three gestures keep their meaning.

Tests should pin the geometry through magnifier(): with the grid moved to the bottom right corner of the available area, a press on the last cell must leave the label's geometry inside that area. Others should send a right release with the left button still in buttons() and expect the label to stay visible, then a left release and expect it hidden. A right double click must emit no chosen, an arrow key during a press must change the label's text, and a focus-out event must hide the label.

@@ -17,12 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,41 @@
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The start nearest to wanted that keeps a span of length pixels between low and high, both
+// included. A span longer than that range starts at low, so that its beginning is visible.
+int keptInside(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// The area the magnifier of a cell may cover, like the cell in screen coordinates: the screen
+// under the cell's centre, without task bars and docks. A tool window can straddle two screens, so
+// the cell decides and not the window. A cell outside every screen falls back to the grid's own.
+QRect magnifierArea(const CharacterGrid *grid, const QRect &cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = grid->screen();
+    return screen->availableGeometry();
+}
+
+// Where a magnifier of the given size goes, everything in screen coordinates. It is centred under
+// the cell, or above it when only that side has room, so that it does not cover the cell. Near the
+// left and right edges it slides sideways. With no room on either side it stays inside the area
+// and may overlap the cell.
+QPoint magnifierPosition(const QRect &cell, const QSize &size, const QRect &area)
+{
+    constexpr int Gap = 4;
+    const int under = cell.bottom() + Gap;
+    const int above = cell.top() - Gap - size.height() + 1;
+    const bool fitsUnder = under + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const int x = cell.center().x() - size.width() / 2;
+    const int y = fitsUnder || !fitsAbove ? under : above;
+    return QPoint(keptInside(x, size.width(), area.left(), area.right()),
+                  keptInside(y, size.height(), area.top(), area.bottom()));
 }
 
 // One cell of the grid for screen readers: named by its character and its
@@ -283,8 +320,9 @@
 }
 
 // A negative index hides the magnifier. The label is a ToolTip top-level window, so it is placed
-// centred under the cell in screen coordinates. Both texts are HTML-escaped because the label
-// shows rich text and entities contain '&'.
+// in screen coordinates: centred under the cell where the screen has room, otherwise moved by
+// magnifierPosition to stay on the screen. Both texts are HTML-escaped because the label shows
+// rich text and entities contain '&'.
 void CharacterGrid::magnify(int index)
 {
     if (index < 0) {
@@ -295,8 +333,10 @@
         QStringLiteral("<div style='font-size:40pt'>%1</div><div>%2</div>")
             .arg(cellText(index).toHtmlEscaped(), pickerCharacters().at(index).entity.toHtmlEscaped()));
     m_magnifier->adjustSize();
-    const QRect cell = cellRect(index);
-    m_magnifier->move(mapToGlobal(QPoint(cell.center().x() - m_magnifier->width() / 2, cell.bottom() + 4)));
+    const QRect local = cellRect(index);
+    const QRect cell(mapToGlobal(local.topLeft()), local.size());
+    // The size is final only after adjustSize, and the position depends on it.
+    m_magnifier->move(magnifierPosition(cell, m_magnifier->size(), magnifierArea(this, cell)));
     m_magnifier->show();
 }
 
@@ -328,15 +368,23 @@
     emit shown(index >= 0 ? index : m_current);
 }
 
-// Any button release hides the magnifier.
-void CharacterGrid::mouseReleaseEvent(QMouseEvent *)
-{
+// The magnifier lasts as long as the left button is held: releasing another button meanwhile
+// leaves it alone. Any other release hides it, which also clears a magnifier whose left release
+// never reached the grid.
+void CharacterGrid::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool leftStillHeld = event->buttons() & Qt::LeftButton;
+    if (event->button() != Qt::LeftButton && leftStillHeld)
+        return;
     hideMagnifier();
 }
 
-// Only a double click on a cell inserts. The press before it has already made that cell current.
+// Only a double click of the left button on a cell inserts. The press before it has already made
+// that cell current. Other buttons neither insert nor touch the magnifier.
 void CharacterGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int index = cellAt(event->position().toPoint());
     hideMagnifier();
     if (index >= 0)
@@ -374,7 +422,12 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A key can move the current cell while the mouse button is held. The magnifier then goes
+    // along instead of showing the cell left behind; a hidden one stays hidden.
+    if (m_magnifier->isVisible())
+        magnify(m_current);
 }
 
 // When the pointer leaves the grid, the preview returns to the current cell.
@@ -389,8 +442,12 @@
     update(cellRect(m_current));
 }
 
+// Losing the focus in mid-press, for instance to another window, can also lose the button release,
+// and the magnifier would stay above everything. It is hidden here; if the button is in fact still
+// held, the next move over a cell shows it again.
 void CharacterGrid::focusOutEvent(QFocusEvent *)
 {
+    hideMagnifier();
     update(cellRect(m_current));
 }
 
